Access methods and policy identifiers can only be written as dotted numbers, so programs fill up with constants like 1.3.6.1.5.5.7.48.1 that are easy to mistype and hard to review. Let an access description also take the RFC 5280 names ocsp, caIssuers, timeStamping and caRepository, with or without the id-ad- prefix, and let a policy take anyPolicy, in any letter case. Encoding should write the matching identifier. Two access descriptions should compare equal when one uses the name and the other the numbers. Decoded values stay dotted, and other texts are treated as today.

The two `set` functions concerned do very little with the identifier text. `ASN1T_AccessDescription_traits::set` passes `source.get_accessMethod()` straight to `ASN1TObjId_traits::set`, and `ASN1T_PolicyInformation_traits::set` does the same with `source.get_policyIdentifier()`. That conversion accepts dotted text and answers anything that does not parse with 0x80070057. A caller who wants the OCSP responder entry therefore has to know that it is 1.3.6.1.5.5.7.48.1.

These numbers are poor constants to write by hand. The identifiers for `ocsp` and `caIssuers` differ only in the last digit, 1 against 2, and both are valid. A slip between them encodes without complaint and produces a certificate that sends clients to the wrong kind of address. The names from RFC 5280 are what people read in the specification, so accepting them removes that kind of mistake where it is made.

The set of names should be small and closed. RFC 5280 defines four access methods, `ocsp`, `caIssuers`, `timeStamping` and `caRepository`, and one special policy, `anyPolicy`. Their last arcs under 1.3.6.1.5.5.7.48 are 1, 2, 3 and 5, so the table must not assume consecutive numbers. `anyPolicy` is 2.5.29.32.0. I leave out identifiers from other documents, because each of them would need its own justification.

I keep two tables instead of one. With a single shared table, `ocsp` would be accepted as a policy identifier and `anyPolicy` as an access method, and both would encode into something meaningless. With separate tables, a name used in the wrong field finds no entry, goes on unchanged to `ASN1TObjId_traits::set`, and is refused there like any other text that is not an identifier.

The obvious alternative is to translate the name when it is stored. `put_accessMethod` and `put_policyIdentifier` are inline in the header, though, and they simply keep the text. Translating only in the `CAccessDescription` constructor would make an object built with a name differ from one filled later through the put method. Doing it in `set` covers both routes, and it also covers the elements of `CAuthorityInfoAccessSyntax`, because the list traits call the element's `set` for each description.

One consequence is that `get_accessMethod` still returns what the caller wrote, so it gives `ocsp` after `ocsp` was put. I think that is right, since the getter has always returned the stored text. It does mean that the comparison has to change too, which is the second half of this work.

Today `operator==` on `CAccessDescription` makes a `std::string` of one method and compares it with the other character by character. If only `set` learned the names, an object built with `ocsp` would encode, decode to 1.3.6.1.5.5.7.48.1, and then compare unequal to its source, although both stand for the same extension value. I resolve both sides through the same lookup before comparing. A text without an entry resolves to itself, so two such texts still compare exactly as they do now.

Take `CAccessDescription("ocsp", location).encode()` as the first example. Under the present lines the text `ocsp` reaches `ASN1TObjId_traits::set` and is refused with 0x80070057. Under the new lines the lookup skips no prefix, finds the first entry, and passes 1.3.6.1.5.5.7.48.1, so the encoding has the same method as one built from the numbers.

As the second example, compare a description whose method is `id-ad-caIssuers` with one whose method is 1.3.6.1.5.5.7.48.2, both with the same location. The present comparison sees two different strings and gives false. The new one skips `id-ad-`, resolves `caIssuers` to 1.3.6.1.5.5.7.48.2, leaves the dotted text of the other side alone, and gives true.

Letter case deserves a decision. The specification writes `ocsp`, but the abbreviation is commonly written OCSP, and refusing it would be a needless trap. No two names in a table differ only in case, so ignoring case cannot make a lookup ambiguous. I fold only A to Z by hand and avoid `std::tolower`, because its result depends on the locale, and an encoding must not depend on that.

The prefix is optional for the same practical reason: RFC 5280 itself spells the methods as `id-ad-ocsp` and so on, and a reader copying from it should succeed. `anyPolicy` has no such prefix there, so the policy lookup does not skip one. A bare `id-ad-` leaves an empty remainder, which matches no entry, and the original text is what goes on to be refused.

The empty method matters because the program relies on it: encoding `CAccessDescription("", location)` must give the invalid-argument error. An empty text matches no name, so the lookup returns it as it is and the refusal comes from the same place as before. Both getters return the `c_str()` of a `std::string`, so the lookup does not need to handle a null pointer. What it returns is either that same pointer or a string literal, and the conversion and the comparison both use it immediately.

In the reading direction I change nothing but the comments. `get` fills the object from the generated identifier as dotted text, and callers probably compare that text with numbers of their own, so returning a name would break them. An unmodified decoded object also keeps its received bytes. If a caller decodes a description and then puts the name of the same method, the fresh encoding is still that of the same value, so `ReceivedEncoding` should go on returning the received bytes.

A test should pin the encoding of each of the five names against the encoding of its dotted form, including one with the prefix and one in capitals such as `OCSP`. It should check that `anyPolicy` as an access method and `ocsp` as a policy still give 0x80070057, and that a near miss such as `ocsp2` does as well. It should compare a named and a dotted description in both orders, check that `ocsp` differs from 1.3.6.1.5.5.7.48.2, and confirm that decoding gives back the dotted text.

@@ -6,6 +6,10 @@
  * reverse, and copy duplicates a generated structure. Traits of outer types call those of the
  * types they contain, so a distribution point passes through the name, flag and general-name
  * traits.
+ *
+ * An access method or a policy identifier may be given as a name from RFC 5280, such as ocsp or
+ * anyPolicy, instead of dotted numbers. The set methods turn the name into its identifier; the
+ * get methods always give dotted numbers.
  */
 #include "norvane/asn1/DistributionPoint.h"
 
@@ -21,6 +25,75 @@
   // The number is tested before the pointer is read, so another alternative gives null and not a
   // pointer of the wrong kind.
   return name.alternative == 1 ? name.u.fullName : nullptr;
+}
+
+// A name that may be written in place of an identifier, and the dotted numbers it stands for.
+struct KnownIdentifier {
+  const char* name;
+  const char* dotted;
+};
+
+// The access methods of RFC 5280, without their common prefix. The last numbers are not
+// consecutive: 4 belongs to a method that RFC 5280 does not define.
+constexpr KnownIdentifier kAccessMethods[] = {
+    {"ocsp", "1.3.6.1.5.5.7.48.1"},
+    {"caIssuers", "1.3.6.1.5.5.7.48.2"},
+    {"timeStamping", "1.3.6.1.5.5.7.48.3"},
+    {"caRepository", "1.3.6.1.5.5.7.48.5"},
+};
+
+// RFC 5280 writes the access methods with this prefix, as in id-ad-ocsp. Callers may leave it out.
+constexpr char kAccessMethodPrefix[] = "id-ad-";
+
+// Kept apart from the access methods, so that a name used in the wrong field is still refused.
+constexpr KnownIdentifier kPolicies[] = {
+    {"anyPolicy", "2.5.29.32.0"},
+};
+
+// Folds A to Z only. std::tolower depends on the locale, and an encoding must not.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same apart from the case of their letters.
+bool isSameName(const char* a, const char* b) {
+  while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both texts ended together; at a difference the characters differ too.
+  return *a == *b;
+}
+
+// The text after the prefix, or the whole text when it does not start with the prefix.
+const char* skipPrefix(const char* text, const char* prefix) {
+  const char* rest = text;
+  // A text shorter than the prefix stops at its terminating zero, which equals no prefix character.
+  for (; *prefix != '\0'; ++prefix, ++rest) {
+    if (lowerAscii(*rest) != lowerAscii(*prefix)) return text;
+  }
+  return rest;
+}
+
+// The dotted numbers of a name in the table, or null when the table does not have it.
+template <size_t Count>
+const char* findDotted(const KnownIdentifier (&table)[Count], const char* name) {
+  for (const KnownIdentifier& known : table) {
+    if (isSameName(known.name, name)) return known.dotted;
+  }
+  return nullptr;
+}
+
+// The identifier that an access method text stands for. Any text that is not a known name comes
+// back unchanged, dotted numbers included, so ASN1TObjId_traits still judges it. The result may
+// point into the argument, so it is good only as long as that text.
+const char* resolveAccessMethod(const char* text) {
+  const char* dotted = findDotted(kAccessMethods, skipPrefix(text, kAccessMethodPrefix));
+  return dotted != nullptr ? dotted : text;
+}
+
+// The same for a policy identifier, whose one known name has no prefix.
+const char* resolvePolicy(const char* text) {
+  const char* dotted = findDotted(kPolicies, text);
+  return dotted != nullptr ? dotted : text;
 }
 
 }  // namespace
@@ -243,9 +316,12 @@
 }
 
 bool operator==(const CAccessDescription& a, const CAccessDescription& b) {
-  // Making a string of one side compares the characters of the method rather than addresses. It is
-  // an exact text match, so two spellings of one identifier would differ.
-  return std::string(a.get_accessMethod()) == b.get_accessMethod() && a.get_accessLocation() == b.get_accessLocation();
+  // Known names are resolved first, so a description built with a name equals the one that decoding
+  // its encoding gives. Other texts resolve to themselves and must match exactly.
+  const char* methodOfB = resolveAccessMethod(b.get_accessMethod());
+  // Making a string of one side compares the characters of the method rather than addresses.
+  return std::string(resolveAccessMethod(a.get_accessMethod())) == methodOfB &&
+         a.get_accessLocation() == b.get_accessLocation();
 }
 
 bool operator!=(const CAccessDescription& a, const CAccessDescription& b) { return !(a == b); }
@@ -259,7 +335,9 @@
 }
 
 void ASN1T_AccessDescription_traits::set(ASN1CTXT* ctxt, ASN1_T& destination, const CAccessDescription& source) {
-  ASN1TObjId_traits::set(ctxt, destination.accessMethod, source.get_accessMethod());
+  // The object keeps the method as the caller wrote it, so a name becomes an identifier only here.
+  // This serves the constructor and put_accessMethod alike.
+  ASN1TObjId_traits::set(ctxt, destination.accessMethod, resolveAccessMethod(source.get_accessMethod()));
   // The location is a pointer in the generated structure, so its target must be allocated before
   // the nested set can fill it.
   destination.accessLocation = asn1New<asn1data::ASN1T_GeneralName>(ctxt);
@@ -275,7 +353,7 @@
   CGeneralName location;
   ASN1T_GeneralName_traits::get(*source.accessLocation, location);
   // Both values are converted before the destination is touched, so a failure in either conversion
-  // leaves it as it was.
+  // leaves it as it was. The method is given in dotted numbers, also when it has a known name.
   destination.put_accessMethod(method.c_str());
   destination.put_accessLocation(location);
 }
@@ -297,11 +375,12 @@
 void ASN1T_PolicyInformation_traits::set(ASN1CTXT* ctxt, ASN1_T& destination, const CPolicyInformation& source) {
   // Qualifiers have no form here and are never written.
   destination.presence.policyQualifiersPresent = 0;
-  ASN1TObjId_traits::set(ctxt, destination.policyIdentifier, source.get_policyIdentifier());
+  // As with the access method, the object keeps the text as written and a name is resolved here.
+  ASN1TObjId_traits::set(ctxt, destination.policyIdentifier, resolvePolicy(source.get_policyIdentifier()));
 }
 
 // Reads only the identifier. Qualifiers in the source are ignored, so a get followed by a set
-// yields the policy without them.
+// yields the policy without them. The identifier is given in dotted numbers, also for anyPolicy.
 void ASN1T_PolicyInformation_traits::get(const ASN1_T& source, CPolicyInformation& destination) {
   CStringProxy identifier(nullptr);
   ASN1TObjId_traits::get(source.policyIdentifier, identifier);
